When a stand-in Blender run goes wrong, its result says too little. If the program cannot be started, the result carries exit code 0 and empty output, which looks like a clean run. After a timeout or a crash, the failure message shows only what the child printed, so the reader cannot tell how it ended.

A program that never started should report exit code -1. For a failed start, a timeout or a crash, the captured error text should close with one line saying what happened. Standard output and ordinary exits should stay as they are.

At the end of runFakeBlender the result is filled straight from the QProcess: exitCode from process.exitCode(), crashed from process.exitStatus(), and the two texts from the two output channels. That is right for a child that ran and exited. It is misleading for a child that never ran, because QProcess holds exit code 0 and NormalExit until a real exit replaces them. A failed start therefore overwrites the -1 that FakeBlenderResult begins with and looks like success.

The second gap concerns the failure message. describe() joins out and err with a "--- stderr ---" line between them and nothing else, and many assertions in the tests stream it when they fail. The timedOut and crashed flags are set on the result, but they do not appear in that text. A test that fails because the child hung shows partial output and leaves the reader to guess whether the child stopped by itself, was killed or died.

For the exit code, the smallest correction is to copy it only when process.error() is not QProcess::FailedToStart. The default of -1 then survives, which is what that default is evidently for. I read the error after the final waitForFinished. On a process that is not running, that call returns at once and leaves the recorded error alone, so FailedToStart is still there to be read and I need no separate flag carried through the function.

For the explanation, I want one line appended to result.err. Extending describe() would be the other natural place, but it is defined in the header, and it has neither the time limit nor the QProcess error string. Putting the line into result.out would be wrong, because the line helpers search standard output only, and a line from the harness could then be taken for something the child said. With err as the target, lines(), failures() and hasLineStarting() see exactly what they see today, and every existing describe() message gains the explanation without a change in any test.

The wording comes from a small file-local function, abnormalEnding, which returns an empty text for an ordinary exit. The order of its checks matters. A failed start comes first, since nothing else can be said about a child that did not run. The timeout comes before the crash, because a child killed at the time limit normally also reports CrashExit, and the limit is the useful fact there. The crash text says "crashed or was killed", as a test can also kill the child through the started callback, and the exit status does not distinguish the two.

Take a missing program as the first example. Today the result has exitCode 0, crashed false, and both texts empty. Afterwards exitCode is -1, and err holds a line that begins with "runFakeBlender: could not start", followed by the program path and the error string from QProcess. As a second example, take a run with a limit of 60000 that times out after the child has written "waiting" to standard error without a line break. Today err is just "waiting". Afterwards err is "waiting", a line break, and then "runFakeBlender: did not finish within 60000 ms and was killed" with a closing line break.

That second example shows the one formatting detail to handle: the child's last line may be unfinished, so I add a line break first when err is not empty and does not already end with one. A child that exits by itself with a non-zero code gets no extra line, because its code already tells the story and tests may compare its error text. For a crash or a timeout, exitCode is still whatever QProcess reports.

A test should pin down that a normal run leaves err free of the "runFakeBlender:" line, and that a run with a very short limit sets timedOut and ends err with the line naming that limit. The failed start is harder to provoke, because the path is fixed by fakeBlenderPath(), so it probably needs a build folder without the link. The comment at the top of the file should also mention the closing line, since it describes what goes into the result.

@@ -1,7 +1,9 @@
 /*
  * Runs the child program to its end and packs exit state, both outputs and elapsed time into one
  * result. A local event loop waits for the child, so objects on this thread can go on answering
- * it; a single-shot timer bounds the wait. The line helpers then search standard output only.
+ * it; a single-shot timer bounds the wait. A run that fails to start, times out or crashes gets
+ * one closing line in the error text that says so. The line helpers search standard output only,
+ * so they never see that line.
  */
 #include "fake_blender_run.h"
 
@@ -11,6 +13,26 @@
 #include <QTimer>
 
 namespace qh::fakeblender::test {
+
+namespace {
+
+// Says how the run ended, or returns an empty text when the child exited by itself.
+QString abnormalEnding(const QProcess& process, const FakeBlenderResult& result, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    }
+    // A child killed at the time limit counts as crashed too, so the limit is checked first.
+    if (result.timedOut) {
+        return QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs);
+    }
+    if (result.crashed) {
+        return QStringLiteral("crashed or was killed after %1 ms").arg(result.elapsedMs);
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList FakeBlenderResult::failures() const
 {
@@ -91,10 +113,22 @@
     }
     process.waitForFinished(5000);
     result.elapsedMs = clock.elapsed();
-    result.exitCode = process.exitCode();
+    // QProcess reports exit code 0 for a child that never started, which would look like success;
+    // the result keeps its initial -1 then.
+    if (process.error() != QProcess::FailedToStart) {
+        result.exitCode = process.exitCode();
+    }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    const QString ending = abnormalEnding(process, result, timeoutMs);
+    if (!ending.isEmpty()) {
+        // The child may have stopped in the middle of a line.
+        if (!result.err.isEmpty() && !result.err.endsWith(u'\n')) {
+            result.err.append(u'\n');
+        }
+        result.err.append(QStringLiteral("runFakeBlender: %1\n").arg(ending));
+    }
     return result;
 }
 
